When a word pattern is malformed, the reason given is worded in the units of its letter key, not in what the user typed. With the Spanish tiles, `[ch-z]` is refused with a private-use character where "ch" belongs, and the position given for an unclosed `[` is too low when a "ch" precedes it. Patterns such as `[]` are called unclosed with no hint why. The messages should show tiles as their letters, count characters as typed, and say what to do about a range starting with a multi-letter tile or a `]` that lists itself. Which patterns are accepted must not change.

The compile function keys the pattern first and then scans the key, so that its units compare directly with the key of a word. That suits matching, but both error messages are built from the same key. The range message inserts `key.sliced(i, 3)` as it stands, and the unclosed message prints `open + 1`, where `open` is an index into the key. Neither goes back to what the user wrote.

Without an edition, a key has one UTF-16 code unit per letter, so for plain letters the two views agree. With an edition, a multi-letter tile becomes a single unit from the Private Use Area, starting at 0xE000. That unit has no glyph in ordinary fonts, so a message that contains it is close to useless. It also makes the key shorter than the pattern, which shifts every position after it.

Take `[ch-z]` with the Spanish edition. The key holds the [, one unit for ch, then -, z and ]. The low end is at 0xE000 or above and the high end is z, so `high < low` holds and the pattern is refused. Today the message reads "the range", then an unprintable character, then "-z in the pattern is backwards". With the new lines it reads "the range ch-z in the pattern is backwards; list the tile ch on its own".

The second half of that message matters as much as the first. To a Spanish player ch-z looks perfectly in order, and it is refused only because of where the tile units lie. Advising the user to swap the ends would be wrong, since z-ch would run from z up through a huge stretch of unrelated units. Listing the tile separately, as in `[chd-z]`, is what works, so that is the advice I give whenever the low end reads as more than one letter. A plain z-a gets no addition, because the existing wording already says enough.

For the letters I use `LetterKeys::letters`, which exists to say what a key unit shows as. A small helper, `ShownUnits`, applies it to each unit of the range, and the - passes through as itself. The alternative is to cut the range out of the typed pattern, but that needs a full mapping from key indices to pattern indices, which `LetterKeys` does not offer. The letters come out lower-case, as the key has them, so the message for an ordinary range keeps its present text.

The position needs a different approach. Adding up the lengths of the shown letters before the [ would handle ch, but not accent folding, where an edition may spell one typed letter as two, such as ß as ss. The brackets themselves are a better anchor. Keying keeps characters other than letters, so the third [ of the key is the third [ of the pattern. `TypedPosition` counts the [ in the key up to and including the one at `open`, then walks the pattern until it has met as many.

For `ch[ab` with the Spanish tiles, the key is the ch unit followed by [, a and b, so `open` is 1 and today's message says character 2. The new count goes over c, h and [, and says character 3, which is where the user finds the bracket. For `x[ab` both the old and the new lines say character 2.

Counting the raw code units of the pattern would bring in a fault of its own. An accent can arrive as a separate combining mark, and composing it makes the key shorter than the input. Someone who types é in that form still sees one character. I therefore leave marks out of the count, and low surrogates too, so that a character outside the Basic Multilingual Plane counts once. That can lower the reported number after such a character, which fits the word "character" in the message.

The last gap concerns `[]` and `[!]`. In this syntax a ] in first place is one of the listed characters, which is what lets a pattern like `[]a]?[^x-z]*` work. The price is that `[]` is reported as not closed while the user is looking at a closing bracket. When the first listed character is a ], the message now goes on to say that such a ] is listed and that one more must close the set. The check tests that `first` is still within the key, because a pattern may end right after the [ or after the negation sign.

I put the wording into two functions in an unnamed namespace, `BackwardsRangeError` and `UnclosedSetError`. The explanations need comments and conditions, and these would bury the scanning logic if they sat in the nested loop. The signature of `compile` stays as it is, and so do the conditions that refuse a pattern; only the string assigned to `error` differs. The comment beside `open` has to change as well, because it calls that index a position counted from one for the message, and now it is only a place in the key.

The callers that parse the command line's options pass their `error` straight to `compile`, and probably print it, so they benefit without any change. I keep the opening wording of both messages and put the advice after it. Anything that looks for "is backwards" or "is not closed" in the text should therefore still find it, though it remains to be checked that no test compares the entire text for one of the cases that changes.

Tests should pin down the exact text for `[ch-z]` and for `ch[ab` with the Spanish edition, since those two show the letters and the position. `[]` and `[!]` should carry the advice about the ], while `[ab` and `[z-a]` without an edition should give today's text unchanged. A decomposed é before an unclosed [ is worth one case too, expecting character 2. A pattern with an earlier closed set, such as `[ab]ch[cd`, confirms that the right bracket is found: it should report character 7.

@@ -2,7 +2,7 @@
  * Turns a pattern, once it is a letter key, into a flat list of tokens, with each [...] set stored
  * apart and named by its index. Matching then walks tokens and key units together, and on a
  * mismatch falls back to the latest *. A malformed pattern yields nothing, with a reason in the
- * error string.
+ * error string, which shows tiles as their letters and counts characters as they were typed.
  */
 #include "search/query/WordPattern.h"
 
@@ -13,6 +13,61 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlaine {
+
+namespace {
+
+// The units of a key as a user reads them: a multi-letter tile as its letters.
+QString ShownUnits(QStringView units, const LetterKeys& keys) {
+    QString shown;
+    for (const QChar unit : units)
+        shown += keys.letters(unit.unicode());
+    return shown;
+}
+
+// Which character of the pattern as typed is the [ at `open` in its key, counted from one. The
+// key can be shorter (ch is one tile) or longer (an ß spelled ss), but it keeps each [ and their
+// order, so the same number of [ leads to the same one.
+qsizetype TypedPosition(QStringView pattern, QStringView key, qsizetype open) {
+    const qsizetype wanted = key.first(open + 1).count(u'[');
+    qsizetype characters = 0;
+    qsizetype brackets = 0;
+    for (const QChar c : pattern) {
+        // An accent typed apart, or the second half of a surrogate pair, is part of the
+        // character before it.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        ++characters;
+        if (c == u'[' && ++brackets == wanted)
+            break;
+    }
+    return characters;
+}
+
+// Why a range is refused; `range` is its three units in the key, the - in the middle.
+QString BackwardsRangeError(QStringView range, const LetterKeys& keys) {
+    QString message =
+        u"the range "_s + ShownUnits(range, keys) + u" in the pattern is backwards"_s;
+    // The units of multi-letter tiles lie far after a to z, so ch-z is refused though it looks in
+    // order. Swapping its ends would not give what was meant.
+    const QString low = keys.letters(range[0].unicode());
+    if (low.size() > 1)
+        message += u"; list the tile "_s + low + u" on its own"_s;
+    return message;
+}
+
+// Why a set without an end is refused; `open` and `first` are the places in the key of its [ and
+// of the first character it lists.
+QString UnclosedSetError(QStringView pattern, QStringView key, qsizetype open, qsizetype first) {
+    QString message = u"the [ at character "_s +
+                      QString::number(TypedPosition(pattern, key, open)) +
+                      u" of the pattern is not closed"_s;
+    // [] and [!] look closed, but their ] lists itself.
+    if (first < key.size() && key[first] == u']')
+        message += u"; a ] that comes first in a set is listed, so one more must close it"_s;
+    return message;
+}
+
+} // namespace
 
 bool WordPattern::Set::contains(char16_t unit) const {
     const bool listed = std::any_of(ranges.begin(), ranges.end(), [unit](const auto& range) {
@@ -25,7 +80,7 @@
 std::optional<WordPattern> WordPattern::compile(QStringView pattern, const LetterKeys& keys,
                                                 QString& error) {
     // The pattern is keyed before it is scanned, so its units compare with a word's key as they
-    // are.
+    // are. Only the error messages go back to the letters and positions of the pattern as typed.
     const QString key = keys.key(pattern);
     WordPattern compiled;
     for (qsizetype i = 0; i < key.size(); ++i) {
@@ -39,7 +94,8 @@
         } else if (c != u'[') {
             compiled.tokens_.push_back({Kind::Unit, c});
         } else {
-            // open keeps the place of the [ for the error message, counted from one.
+            // open keeps the place of the [ in the key, from which the error message finds the
+            // character that was typed.
             const qsizetype open = i++;
             Set set;
             if (i < key.size() && (key[i] == u'!' || key[i] == u'^')) {
@@ -54,8 +110,7 @@
                 if (i + 2 < key.size() && key[i + 1] == u'-' && key[i + 2] != u']') {
                     const char16_t high = key[i + 2].unicode();
                     if (high < low) {
-                        error =
-                            u"the range "_s + key.sliced(i, 3) + u" in the pattern is backwards"_s;
+                        error = BackwardsRangeError(QStringView(key).sliced(i, 3), keys);
                         return std::nullopt;
                     }
                     set.ranges.emplace_back(low, high);
@@ -65,8 +120,7 @@
                 }
             }
             if (i >= key.size()) {
-                error = u"the [ at character "_s + QString::number(open + 1) +
-                        u" of the pattern is not closed"_s;
+                error = UnclosedSetError(pattern, key, open, first);
                 return std::nullopt;
             }
             // The loop stops with i on the ], which the outer loop's ++i steps past.
